The stop cases in the SourceReadAhead test prove very little. After a stop, the test only counts the threads left and skips every check on the files. A reader that delivers no batch, wrong bytes or a false failure before the stop therefore passes. The two stop cases also print the same trace, so a failure does not say which one broke. Please make the stop cases check what arrived before the stop, and tell all cases apart by their trace. Also cover a stop before any batch is taken and one with all three buffers held.

The table drives two kinds of runs through one loop body. Most rows read to the end, and they say so with a stopAfter of 99. The last two rows stop after one batch, once with the batch handed back and once with it still held. After the reader is gone, the test compares the thread count with the earlier one, and then `if (c.stopAfter == 1) continue;` leaves the iteration. The whole comparison of bytes and failures is behind that line, so for the stop rows the thread count is the only check that runs after the reader ends.

That makes the stop rows close to vacuous. The loop leaves on `if (!batch) break;` without noting whether the planned number of batches was reached. Suppose Next returns null on the first call. Under the present lines batches stays 0, Stop is called, the thread count matches and the row passes, although no batch was ever taken. The row named a stop after one batch, but it tested a reader that delivered nothing.

Wrong contents get through in the same way. Suppose the first batch carries 5000 zero bytes for "a" and then the start of "b". The loop probably checks order and gaps as the segments arrive, and this input satisfies both. The collected bytes are then dropped by the continue, so the row passes. A failure text reported for an unharmed file is also stored and never looked at.

The trace makes any failure harder to place. It is built from the harm's number and stopAfter, and both stop rows have kNone and 1. They print the same text although they differ in release, which is the very thing they exist to distinguish. Adding release to the string would separate them, but a reader would still have to decode an enum number. I prefer a short name per row, used directly as the trace, because it also documents the table.

The condition itself has to change before any stop row can be added. Both places test for exactly 1, so a row with stopAfter 3 would not call Stop explicitly and would then be compared as if every file had been read whole, which it cannot be. I want one boolean, stops, derived from whether the row reads to the end, and the value 99 given a name, kEveryBatch. Every later decision then asks the same question.

With that in place, a stopping row can require batches to equal c.stopAfter. For the null-at-once reader this compares 0 with 1 and fails. For rows that read to the end I check that batches is below kEveryBatch, because the loop would otherwise also finish by exhausting its count, and that would look like a proper end. I keep the bound at 99 instead of looping without limit, so that a reader that never returns null fails the test and does not hang it.

The contents need a rule that is exact about what a stop may cut. Segments come in job order, so once a segment for a later job has arrived, every earlier file must be complete. The last job reached may be cut anywhere, and the files after it have no bytes. I therefore keep job alive after the reader's scope. Files before it are compared whole, and from it onwards the bytes only have to be a prefix of the expected contents. In the example with zero bytes for "a", job is already 1, so index 0 is compared whole and the row fails.

The prefix comparison is safe for an empty string, which is what the unreached files hold. It also rejects surplus bytes, since the compared part of expected is clipped to its own length and then differs from a longer string. Requiring whole files everywhere would be wrong for a stop, and requiring a fixed byte count would tie the test to how the reader fills its batches. The failure must be empty for every unharmed file in both kinds of runs.

Two stop positions are worth adding. A stopAfter of 0 stops the reader directly after Start, when its thread may hardly have begun. The engine's contract allows a stop at any moment, so this must be clean. In that row job stays 0 and nothing has been received, so the thread count carries the check.

The other position is a stop with three batches held and none released. The reader works with three buffers of 512 KiB, so it then has no free buffer and must be woken from its wait by the stop. The row can always reach its third batch: the five files hold 1,945,003 bytes together, while three batches hold at most 1,572,864. Data is still left to read, so the reader is not simply finished. Taking a fourth batch without releasing one would break the reader's contract, so three is the right limit.

The harmed rows keep their expectations as they are: the same failure text and the same prefix comparison for the harmed file, and whole contents for the others. The thread count check also stays, now for four stop rows instead of two. The comment at the top of the file describes the stop only as with a batch held or not, so it has to name the new positions and the check on what came before the stop. The test still needs only the members of SourceReadAhead that it already uses, and no new include.

@@ -1,7 +1,9 @@
 // The comparison's source reads against their consumer: every file's bytes come in the
 // order of the jobs; a file removed, cut short, grown or replaced by a folder after the
 // scan is that file's failure, with the bytes read before it, and the files after it
-// still come whole; a stop with a batch held or not ends the reader at once.
+// still come whole; a stop before the first batch, with a batch held or handed back, or
+// with every buffer held ends the reader at once, and what came before the stop is the
+// files' own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,24 +31,33 @@
   const std::map<std::string, size_t> sizes = {
       {"a", 5000}, {"b", 700000}, {"c", 3}, {"d", 1200000}, {"e", 40000}};
   enum Harm { kNone, kRemoved, kCut, kGrown, kFolder };
+  // Far more batches than the files fill: the consumer reads until the reader ends.
+  constexpr size_t kEveryBatch = 99;
   struct Case {
+    const char* name;
     Harm harm;
     const char* file;
     std::string failure;
-    size_t stopAfter;  // batches the consumer takes before it stops
+    size_t stopAfter;  // batches the consumer takes before it stops, or kEveryBatch
     bool release;      // the batches taken are handed back before the stop
   };
   const Case cases[] = {
-      {kNone, "a", "", 99, true},
-      {kRemoved, "b", "cannot read the source file: No such file or directory", 99, true},
-      {kCut, "d", "the source file ends at byte 600000", 99, true},
-      {kGrown, "a", "the source file is longer than the image's copy (5000 bytes)", 99, true},
-      {kFolder, "c", "cannot read the source file: Is a directory", 99, true},
-      {kNone, "a", "", 1, true},
-      {kNone, "a", "", 1, false},
+      {"unharmed", kNone, "a", "", kEveryBatch, true},
+      {"removed", kRemoved, "b", "cannot read the source file: No such file or directory",
+       kEveryBatch, true},
+      {"cut short", kCut, "d", "the source file ends at byte 600000", kEveryBatch, true},
+      {"grown", kGrown, "a", "the source file is longer than the image's copy (5000 bytes)",
+       kEveryBatch, true},
+      {"replaced by a folder", kFolder, "c", "cannot read the source file: Is a directory",
+       kEveryBatch, true},
+      {"stop before the first batch", kNone, "a", "", 0, true},
+      {"stop with the batch handed back", kNone, "a", "", 1, true},
+      {"stop with the batch held", kNone, "a", "", 1, false},
+      // The files fill more than the three buffers: the reader waits for a free one.
+      {"stop with every buffer held", kNone, "a", "", 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.harm) + " stop after " + std::to_string(c.stopAfter));
+    SCOPED_TRACE(c.name);
     TempDir src;
     for (const auto& [name, size] : sizes) WriteFile(src / name, PatternBytes(size, size));
     auto scan = Scan(src.path());
@@ -61,11 +72,12 @@
     if (c.harm == kFolder) std::filesystem::create_directory(harmed);
     const size_t threads = CountEntries("/proc/self/task");
     std::vector<std::string> bytes(jobs.size()), failures(jobs.size());
+    const bool stops = c.stopAfter != kEveryBatch;
+    uint32_t job = 0;  // the last job a segment came for
+    size_t batches = 0;
     {
       SourceReadAhead source;
       ASSERT_TRUE(source.Start(jobs));
-      uint32_t job = 0;
-      size_t batches = 0;
       while (batches < c.stopAfter) {
         SourceBatch* batch = source.Next();
         if (!batch) break;
@@ -80,10 +92,14 @@
         }
         if (c.release) source.Release(batch);
       }
-      if (c.stopAfter == 1) source.Stop();
+      if (stops) {
+        EXPECT_EQ(batches, c.stopAfter) << "the reader ended before the stop";
+        source.Stop();
+      } else {
+        EXPECT_LT(batches, kEveryBatch) << "the reader does not end";
+      }
     }
     EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "the reader is left running";
-    if (c.stopAfter == 1) continue;
     for (size_t j = 0; j < jobs.size(); ++j) {
       const std::string name = NameOf(jobs[j]);
       const std::string expected = PatternBytes(sizes.at(name), uint32_t(sizes.at(name)));
@@ -93,7 +109,12 @@
         EXPECT_EQ(expected.compare(0, bytes[j].size(), bytes[j]), 0);
       } else {
         EXPECT_EQ(failures[j], "");
-        EXPECT_TRUE(bytes[j] == expected);
+        if (stops && j >= job) {
+          // The stop may cut the last file reached; those after it have no bytes yet.
+          EXPECT_EQ(expected.compare(0, bytes[j].size(), bytes[j]), 0);
+        } else {
+          EXPECT_TRUE(bytes[j] == expected);
+        }
       }
     }
   }
